When both tags are written in place and writing the trailer fails, the file can end up with the new ID3v2 head beside the old, missing or half-written ID3v1 trailer, although the user is told the write failed. A file that was read-only before also stays writable after such a failure, or when it still cannot be opened once it has been made writable. A failed in-place write should put back the bytes it has overwritten and, once they are back, the file's old permissions. Otherwise a "Disk full" message leaves a half-changed file that looks retagged in some players.

The in-place branch writes two things in sequence: the rendered ID3v2 tag at position 0, then the 128-byte trailer at `trailerAt`. Only the second write has any failure handling, and that handling covers one case: if there was no old trailer, `ftruncate` gives the file back its former length. Nothing restores the head, which is already new by then. A failure during the head write itself goes straight out as a `CommandError`, with part of the new tag on disk.

This contradicts what callers are promised, which is that after a `CommandError` the file is unchanged. They treat both tags as a single change, and the journal announcement does too, since it carries the old and new head together with the old and new trailer. The journal covers a kill in the middle of the write, but an ordinary failed write in a process that keeps running has no equivalent.

Take a file of 10000 bytes with no trailer, whose new tag fits over the old one. The head is written, then the append at 10000 fails with "Disk full". Under the present lines the file is cut back to 10000 bytes but keeps the new head, so a player that reads ID3v2 shows the new title after the user was told the write failed. Under the new lines the file is cut at 10000 and the old head is written back over the new one.

Now take a 10000-byte file that ends in a trailer, so `trailerAt` is 9872, and suppose the trailer write stops after 40 bytes. Today `oldTrailer` is not empty, so the handler only rethrows: bytes 9872 to 9911 are new, the remaining 88 are old, and the head is new. With the change, the old 128 bytes go back at 9872 and the old head goes back at 0.

Everything needed for this is already in memory. `old` holds the previous head and `oldTrailer` the previous trailer, because the announcement needs both. I therefore don't have to read anything extra before the write, and a successful write costs no additional I/O. It still writes the head and then the trailer, in the same order as now.

I considered extending the existing `catch` with one more `writeAll` for the head. That would leave the head write outside the `try`, and it would need separate conditions for which parts had been started. A small class, `InPlaceParts`, records each part before writing it and restores only the recorded ones. An untouched trailer is then never rewritten because the head failed, and the file is never cut unless an append was begun.

Restoring can fail too, for example on a failing disk. `putBack` therefore tries every part even when one of them fails, and returns whether all of them succeeded. The exception that reaches the caller is still the original one, since it explains why the write failed. An error from the restoration would only hide that cause.

I leave the journal record unconfirmed after a failure, as it is today. `journal::NotMade` looks tempting, but it is meant for a change given up before its file was touched, and here the file has been touched. If some bytes could not be put back, the record still holds the old and new bytes. I do call `journal::Touched` on this path, so that the restored bytes are among those synced when the command ends. How recovery treats such a record if a later part of the same command is killed still has to be checked, but this change does not alter the record.

The permissions belong to the same promise. `openForWriting` gives a file its owner-write bit when it lacks it, so a 0444 file becomes 0644. At present the bit is taken back only when the ID3v2 tag claims more bytes than stand before the trailer. If the in-place write throws instead, the file stays at 0644. With the change it returns to 0444 once its bytes are back.

There is a similar leak inside `openForWriting`. The path-based `chmod` can succeed and the second `openRegular` can still fail, for instance with ETXTBSY on a file that is being executed. The function then returns false and the caller reports `Untouched`, yet the mode has changed. The same happens on the descriptor if `fstat` fails after `fchmod`. Both places now restore the old mode before returning false.

For the rest of `writeTags` I prefer a scope guard to another explicit `fchmod`, because a read or an allocation can throw at several points before the write begins. `GivenWriteBit` is declared after `file`, so it is destroyed first and still has an open descriptor. It also replaces the explicit call in the `TagLongerThanFile` branch, which keeps its outcome. When the group already holds a change for this file, the bit is taken back before `file.close()`, and the recursive call then sees the real old mode and can give the bit again.

The guard must let go in three situations. After a successful in-place write the bit stays, as it does now. If `putBack` returns false, the bit also stays, because whatever repairs the file later probably has to open it for writing. Before the descriptor moves into `group.rewrite` I call `keep()` as well: the group may copy content back over the file, and a copy cut short has to be finishable. The rewrite path thus treats permissions exactly as before.

The modification time is not restored. The file really was written twice, and resetting its times could hide that from other programs, so "as it was" here means content, length and mode. A write of the ID3v2 tag alone goes through the same branch with an empty `newTrailer`. `InPlaceParts::write` skips empty bytes, so only the head is written and, on failure, restored.

A test can lower the process's file size limit to the file's current length, with the signal ignored. The head write then succeeds, the append fails, and the test should compare the whole content with the original and expect mode 0444 again. A second case puts the limit inside an existing trailer, so that restoring the trailer fails as well: the head must still be the old one, the original error must be thrown, and the owner-write bit must remain. A successful write to a 0444 file should still end writable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,28 +19,107 @@
 
 // Opens the file for writing. Without its owner-write bit only root may: as WriteTag does, the
 // file gets the bit (on the descriptor when root opened it anyway); `oldMode` is the mode before.
+// When this fails after the bit was given, the bit goes again.
 bool openForWriting(const QString& path, PosixFile& file, struct stat& st, mode_t& oldMode) {
     if (file.openRegular(path, O_RDWR | O_NONBLOCK, st)) {
         oldMode = st.st_mode;
+        if ((oldMode & S_IWUSR) != 0)
+            return true;
+        if (::fchmod(file.fd(), (oldMode & 07777) | S_IWUSR) != 0)
+            return false;
         // Described again after the bit is given: a held rewrite checks the file is as described.
-        if ((st.st_mode & S_IWUSR) == 0 &&
-            (::fchmod(file.fd(), (st.st_mode & 07777) | S_IWUSR) != 0 || ::fstat(file.fd(), &st) != 0))
+        if (::fstat(file.fd(), &st) != 0) {
+            ::fchmod(file.fd(), oldMode & 07777);
             return false;
+        }
         return true;
     }
     if (errno != EACCES)
         return false;
     const FileStatus status = StatFile(path);
+    const QByteArray name = EncodeFileName(path);
     if (!status.regular || (status.mode & S_IWUSR) != 0 ||
-        ::chmod(EncodeFileName(path).constData(), (status.mode & 07777) | S_IWUSR) != 0 ||
-        !file.openRegular(path, O_RDWR | O_NONBLOCK, st))
+        ::chmod(name.constData(), (status.mode & 07777) | S_IWUSR) != 0)
         return false;
+    if (!file.openRegular(path, O_RDWR | O_NONBLOCK, st)) {
+        ::chmod(name.constData(), status.mode & 07777);
+        return false;
+    }
     oldMode = status.mode;
     return true;
 }
 
+// The owner-write bit openForWriting gave the file, if it did (`mode` is the mode now, `oldMode`
+// the one before). It goes again at the end of the scope unless keep() was called; the file must
+// still be open then.
+class GivenWriteBit {
+public:
+    GivenWriteBit(const PosixFile& file, mode_t mode, mode_t oldMode)
+        : file_(file), oldMode_(oldMode), given_(mode != oldMode) {}
+    ~GivenWriteBit() { takeBack(); }
+    GivenWriteBit(const GivenWriteBit&) = delete;
+    GivenWriteBit& operator=(const GivenWriteBit&) = delete;
+
+    void keep() { given_ = false; }
+    void takeBack() {
+        if (given_)
+            ::fchmod(file_.fd(), oldMode_ & 07777);
+        given_ = false;
+    }
+
+private:
+    const PosixFile& file_;
+    mode_t oldMode_;
+    bool given_;
+};
+
+// The parts of a file written in place, with what stood there, so that a write that fails can be
+// taken back.
+class InPlaceParts {
+public:
+    explicit InPlaceParts(const PosixFile& file) : file_(file) {}
+
+    // Writes `bytes` at `at` over `old`, as long; appended there when `old` is empty.
+    void write(const QByteArray& bytes, int64_t at, const QByteArray& old) {
+        if (bytes.isEmpty())
+            return;
+        begun_.push_back({at, old});
+        file_.writeAll(bytes.constData(), bytes.size(), at);
+    }
+
+    // Puts back every part begun, the last first; one that fails does not keep the others from
+    // it. True when all of them are back.
+    bool putBack() const {
+        bool whole = true;
+        for (auto part = begun_.crbegin(); part != begun_.crend(); ++part)
+            whole = restore(*part) && whole;
+        return whole;
+    }
+
+private:
+    struct Part {
+        int64_t at;
+        QByteArray old;
+    };
+
+    bool restore(const Part& part) const {
+        if (part.old.isEmpty()) // never leave a torn trailer appended
+            return ::ftruncate(file_.fd(), off_t(part.at)) == 0;
+        try {
+            file_.writeAll(part.old.constData(), part.old.size(), part.at);
+        } catch (const CommandError&) {
+            return false;
+        }
+        return true;
+    }
+
+    const PosixFile& file_;
+    std::vector<Part> begun_;
+};
+
 // The change to one file: its ID3v2 tag (when `texts` is given) and, when `trailer` is given, its
-// ID3v1 trailer, as one change that a kill leaves old or new as a whole.
+// ID3v1 trailer, as one change that a kill leaves old or new as a whole. An in-place write that
+// fails puts the old bytes back before it throws.
 Id3v2Outcome writeTags(ChangeGroup& group, const QString& path, const ID3Tag* trailer,
                        const Id3v2Texts& texts, const Id3FieldMask& mask, const Id3v2RenderRules& rules) {
     PosixFile file;
@@ -53,9 +133,11 @@
             return Id3v2Outcome::Untouched;
         oldMode = st.st_mode;
     }
+    GivenWriteBit givenBit(file, st.st_mode, oldMode); // after `file`: it needs the descriptor
     // A change held for this very file (through another name) is made first; then the file is
     // read as it has become.
     if (group.holds(st)) {
+        givenBit.takeBack(); // given anew below, with the old mode known
         file.close();
         group.finish();
         return writeTags(group, path, trailer, texts, mask, rules);
@@ -86,11 +168,8 @@
         file.readExactly(header, kHeaderBytes, 0);
         oldSize = Id3v2TagSize(QByteArrayView(header, kHeaderBytes));
     }
-    if (oldSize > trailerAt) {
-        if (st.st_mode != oldMode) // the owner-write bit given for the write goes again
-            ::fchmod(file.fd(), oldMode & 07777);
-        return Id3v2Outcome::TagLongerThanFile;
-    }
+    if (oldSize > trailerAt)
+        return Id3v2Outcome::TagLongerThanFile; // an owner-write bit given for the write goes again
     QByteArray old(qsizetype(oldSize), Qt::Uninitialized);
     if (oldSize > 0)
         file.readExactly(old.data(), oldSize, 0);
@@ -113,17 +192,19 @@
         // finished at the next start, and the command can be taken back.
         const uint32_t id =
             journal::AnnounceHead(file.identity(), before, name, old, tag, trailerAt, oldTrailer, newTrailer);
-        file.writeAll(tag.constData(), tag.size(), 0);
-        if (!newTrailer.isEmpty()) {
-            try {
-                file.writeAll(newTrailer.constData(), kTagSize, trailerAt);
-            } catch (const CommandError&) {
-                // Never leave a torn trailer appended: give the file back its length.
-                if (oldTrailer.isEmpty()) [[maybe_unused]]
-                    const int rc = ::ftruncate(file.fd(), off_t(size));
-                throw;
-            }
-        }
+        InPlaceParts parts(file);
+        try {
+            parts.write(tag, 0, old);
+            parts.write(newTrailer, trailerAt, oldTrailer);
+        } catch (const CommandError&) {
+            // The change stays unconfirmed in the journal: where the old bytes could not be put
+            // back, its record can still mend the file, which must be writable for that.
+            if (!parts.putBack())
+                givenBit.keep();
+            journal::Touched(st.st_dev, file.fd());
+            throw;
+        }
+        givenBit.keep();
         journal::Touched(st.st_dev, file.fd());
         journal::Done(id, file.fd());
         file.close();
@@ -133,6 +214,8 @@
     const QByteArray& tag = rendered->tag;
     const uint32_t id = journal::AnnounceRemoval(file.identity(), before, name, journal::ContentPath(name),
                                                  old, oldTrailer, tag.size() + newTrailer.size(), tag.size());
+    // The group takes the descriptor, and a copy back cut short is finished later: the bit stays.
+    givenBit.keep();
     const int in = file.fd();
     const int64_t audio = trailerAt - oldSize;
     group.rewrite(path, std::move(file), st, id, [&](int out) {
